PDETextField13_v100_ loses track of a person's editing in several situations, so panels miss an editingEnded or get one too many. No end is announced when the focus is moved to another control while the window is inactive, when the field becomes editable while it has the focus, when it is locked during an alert, or after a receiver has thrown. A false end comes when the menu bar takes the focus from the keyboard, and when a field locked on Return later loses the focus. Each of these editings should be announced once, when it really ends.

The field keeps its state in two flags. mIsEditing says that an editing is open, and mIsEnding says that the receivers of editingEnded are at work. focusInEvent sets the first flag from isReadOnly(), focusOutEvent calls endEditing() unless the reason is ActiveWindowFocusReason or PopupFocusReason, and Return reaches endEditing() through returnPressed. That works only as long as the focus comes and goes with an event each time and the field is not locked or unlocked in between. Most of the problems come from situations where one of those two assumptions fails.

The first situation is a focus that moves while the window is inactive. Suppose a person types in the field and an alert comes to the front. The field gets a focus-out event with ActiveWindowFocusReason, so focusOutEvent rightly ends nothing and mIsEditing stays true. If code now calls setFocus() on another control of the field's window, Qt only records the new focus widget, because a widget in an inactive window has no keyboard focus to lose. The field receives no further event.

When the alert closes, the other control gets the focus and the field still has mIsEditing set to true. Under the present lines the receivers have heard editingEnded zero times at that point. If the person later comes back to the field and leaves it normally, they hear it once for two editings. Under the new lines they hear it once when the window becomes active again, and once more for the second editing.

For this I use QApplication::focusChanged, which the toolkit emits after it has sent the focus events. The field ends its editing when the new focus widget belongs to its own window and the window's focusWidget() is no longer the field. A null widget or a widget in another window means that the focus is only away for a while, so neither ends anything. In an ordinary move, focusOutEvent has already ended the editing, and the mIsEditing check at the top of endEditing() makes the second call harmless.

I considered an event filter on the window that waits for its activation. It would have to follow the field if it is moved to another window, and it would have to rely on the order of activation and focus events. focusChanged delivers the settled result, and its connection uses the field as context, so it goes away with the field.

The menu bar is the opposite case, a false end. When a person enters it from the keyboard, the field loses the focus with MenuBarFocusReason. The present condition does not include that reason, so it announces an end although the focus normally returns to the field afterwards. The signal's contract says that a menu that opens is no end, so this reason belongs with the two that are already exempt.

Exempting the reason is not sufficient on its own, because the menu bar usually sits in the field's own window and the focusChanged handler would take it for another control. The helper therefore ignores a QMenuBar. If the focus then goes from the menu bar to some other control instead of back to the field, focusChanged fires again with that control and the editing ends at that moment.

Locking and unlocking cause three further errors. A field that gets the focus while read-only has mIsEditing false. If a panel then calls setReadOnly(false), the person can type, but no focus-in event follows, and leaving the field announces nothing. QLineEdit has no signal for this change, but it sends itself a QEvent::ReadOnlyChange. Overriding event() would need a new declaration in the class, so a small event filter object, owned by the field, passes the event on to a lambda. When the field has the focus and is editable, the lambda opens an editing.

The second locking error is in focusInEvent. It assigns !isReadOnly() to mIsEditing, even when the focus is only returning from an alert. If the field was locked while the alert was up, an open editing is overwritten with false and its end is lost. With the new expression, mIsEditing || !isReadOnly(), an editing that was open stays open. A field that is entered while it is read-only still gets false, because neither operand is true.

The third is at the bottom of endEditing(). After Return the focus stays, so the present lines set mIsEditing to true from isFirstResponder() && isVisible(). If a receiver locks the field in response to Return, the flag still becomes true, and tabbing away sends a second editingEnded although nobody could have edited anything. With !isReadOnly() added to the condition, that sequence gives one signal instead of two. If the panel unlocks the field later while it still has the focus, the ReadOnlyChange handler opens the next editing.

Locking alone does not end an editing. What the person typed before the lock still has to be announced, and today that happens when the focus leaves. I keep it that way, because announcing from inside setReadOnly() would call receivers in the middle of a panel's own code.

The last problem is an exception from a receiver. endEditing() sets mIsEnding to true, calls textDidEndEditing(), and resets the flag only after a normal return. If a receiver throws, the flag stays true and the check at the top rejects every later end for the rest of the field's life. I move the reset into a qScopeGuard, which runs on both ways out. It tests the QPointer first, because a receiver may delete the field, and the exception itself still reaches the caller. A try block with a rethrow would also work, but the reset would then be written twice.

Callers need no changes: the signal, its signature and the public functions stay the same. What a panel can notice is the number and timing of editingEnded in the situations above. In the inactive window case the signal arrives when the window is active again, not at the setFocus() call. I accept that delay, because until then the focus may still be moved back to the field, and in that case the editing has not ended.

Tests should count editingEnded with two controls in one window. One test deactivates the window, moves the focus and reactivates it, expecting one signal; a variant that moves the focus back to the field before reactivation expects none. Others send a focus-out with MenuBarFocusReason and expect none, unlock a focused read-only field and then leave it, expecting one, and lock the field from a receiver on Return and then leave it, expecting one in total. The exception case is best tested by calling the field's own event handling directly with a throwing receiver, since Qt does not promise that exceptions pass safely through its event loop.

@@ -5,16 +5,81 @@
 #include "controls/PDETextFieldFilter13_v100_.h"
 #include "pdekit/NotificationCenter.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// Whether the focus comes back by itself after a loss for this reason: from a menu, from the menu bar, from an alert
+/// or from another application.
+bool isPassingLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+/// Whether the focus has settled on another control of the field's window. Another window has it only for a while, and
+/// so has the menu bar, although it stands in the same window.
+/// \param now the control that has the focus; null when none in this application has it.
+bool hasSettledElsewhere(const QWidget *field, const QWidget *now)
+{
+    if (now == nullptr || now->window() != field->window()) {
+        return false;
+    }
+    if (qobject_cast<const QMenuBar *>(now) != nullptr) {
+        return false;
+    }
+    return field->window()->focusWidget() != field;
+}
+
+/// Tells when a line edit was locked or unlocked; the toolkit has an event for it, but no signal. A child of the field.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QLineEdit *field, std::function<void()> changed)
+        : QObject(field), mChanged(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field has its new state already when the event is sent.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            mChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+} // namespace
 
 PDETextField13_v100_::PDETextField13_v100_(QWidget *parent)
     : QLineEdit(parent), mFilter(new PDETextFieldFilter13_v100_(this))
 {
     connect(this, &QLineEdit::textEdited, this, &PDETextField13_v100_::textDidChange);
     connect(this, &QLineEdit::returnPressed, this, &PDETextField13_v100_::endEditing);
+    // In a window that is not active the focus moves on without an event to the field, and from the menu bar it may go
+    // to another control. Where focusOutEvent has ended the editing already, this ends nothing more.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *, const QWidget *now) {
+        if (hasSettledElsewhere(this, now)) {
+            endEditing();
+        }
+    });
+    // Unlocking a field that has the focus begins an editing; locking it leaves an open editing open.
+    new ReadOnlyWatcher(this, [this] { mIsEditing = mIsEditing || (hasFocus() && !isReadOnly()); });
 }
 
 PDETextField13_v100_::~PDETextField13_v100_() = default;
@@ -121,15 +186,16 @@
 void PDETextField13_v100_::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    mIsEditing = !isReadOnly();
+    // After a passing loss the open editing goes on, also when the field was locked in the meantime.
+    mIsEditing = mIsEditing || !isReadOnly();
     sendFirstResponderNotification(true);
 }
 
 void PDETextField13_v100_::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // The focus comes back by itself from a menu, an alert or another application.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    // Should the focus not come back from a passing loss, the application's focusChanged tells of it.
+    if (!isPassingLoss(event->reason())) {
         endEditing();
     }
 }
@@ -149,11 +215,15 @@
         return;
     }
     const QPointer<PDETextField13_v100_> self(this);
+    // Runs also when a receiver throws: a field that stayed in its ending would never announce another one.
+    const auto settle = qScopeGuard([self, this] {
+        if (self == nullptr) {
+            return;
+        }
+        mIsEnding = false;
+        // After Return the focus stays, and the next editing has begun, unless a receiver has locked the field.
+        mIsEditing = isFirstResponder() && isVisible() && !isReadOnly();
+    });
     mIsEnding = true;
     textDidEndEditing();
-    if (self != nullptr) {
-        mIsEnding = false;
-        // After Return the focus stays, and the next editing has begun.
-        mIsEditing = isFirstResponder() && isVisible();
-    }
-}
+}
